The failure messages for flushing and placing files mislead the user. A failed flush reads "cannot write", even when the new entry is already in place and only its folder could not be flushed. A failed replacement reads "cannot replace" without saying where the old entry is, although it may have been left under its aside name. Each message should name the step that failed: opening, examining, listing, flushing, creating or replacing. A failed replacement should also say where the old entry is now. Error numbers, and the conditions under which a failure is thrown, stay as they are.

The messages thrown here are the only account a user gets of a disk that misbehaves in the middle of a study. They reach standard error with the system's text after them, so the part written here has to supply what the system cannot: which step failed, and what state the files are in. At present it often supplies neither.

The clearest case is flushing. `sync_file` reports any real `fsync` failure as "cannot write " plus the name, and `sync_folder` simply calls `sync_file`. Both `put_in_place` and `put_in_place_if_absent` call `sync_folder(folder, target)` after a successful rename or link. If that flush fails, the user reads that the target cannot be written, yet the target is already there under its final name. What is uncertain is only whether the folder's entries have reached the disk.

Take a target named `runs`, with `fsync` on the folder failing with `EIO` after the rename. Today the text is "cannot write runs", followed by the system's "Input/output error". With the new wording it is "cannot flush the folder of runs to disk (runs is already in place)", followed by the same system text. A user who looks into the study folder then finds what the message describes.

Replacement has the opposite problem, because the present text is silent about the old entry. Where the system refuses the exchange, `put_in_place` renames the old entry to `aside` and then the new one in. If the second rename fails, it tries to rename the old one back, but ignores whether that worked. The message is "cannot replace runs" in both outcomes, so a user whose old folder now sits at `runs.aside` sees no `runs` and may well conclude that it is lost.

The result of that restoring rename is exactly the fact the user needs, so I keep it in `restored`. When it succeeds, the text is "cannot replace runs (the old one is still in place)". When it fails, it is "cannot replace runs (the old one is kept as runs.aside)". The error number still comes from the rename that put the new entry in, captured before the restoring attempt, because that is the failure that stopped the replacement.

I considered calling `exists` on the target and the aside in a shared helper and deriving the text from what it finds. That is shorter, but it can be wrong: another run may have put something at the target in between, and an aside left by an earlier run may have nothing to do with this failure. The return value of the rename is direct evidence, so the text follows from that instead.

The step that moves the old entry aside deserves its own wording too. If a non-empty folder already occupies `runs.aside`, the rename fails with `ENOTEMPTY`, and today the user reads "cannot replace runs" followed by "Directory not empty". That sounds like a complaint about `runs`. The new text is "cannot replace runs (the old one cannot be moved to runs.aside and is still in place)", so the system's reason is attached to a step that involves the right name.

For the first rename in `put_in_place`, errors other than `EEXIST` and `ENOTEMPTY` end the attempt at once. Here there may or may not be an old entry, and the function has not asked yet. Looking with `exists` is right in this one spot, since the failed rename has changed nothing. If the target exists, the text says that the old one is still in place; otherwise it is "cannot create runs". `error` is already saved before that look, so the `fstatat` inside `exists` cannot disturb the number that is thrown.

`put_in_place_if_absent` only ever places a file where there is none, and it returns false when it meets `EEXIST`. Its three "cannot write" failures therefore all mean that the target could not be created, and "cannot create" plus the target says so. Its flush after placing gets the same wording as in `put_in_place`. The return values stay as they are, and so does the unlinking of `temporary` after a successful link and flush.

In `sync_entry` the weakness is smaller but of the same kind. A failed `fstat` reports "cannot open", although the open has just succeeded, and it becomes "cannot tell whether" the entry "is a file or a folder", which is what the call is for. Opening failures, for the entry and for the files inside it, now say that the opening was meant for flushing to disk. Reading the folder becomes listing its files. At the end a folder goes through `sync_folder` and a file through `sync_file`, so the text can tell the two apart.

To give the flush different texts without copying the loop, I move the loop into a local `flush` that takes the finished failure text. It retries on `EINTR` and returns quietly on `EINVAL`, `EROFS`, `ENOSYS` and `EOPNOTSUPP`, exactly as the loop does now. The public `sync_file` and `sync_folder` become thin wrappers. I would not make `sync_folder` itself speak of "the folder of" a name, because a caller also passes it the folder's own name. Hence `flush_placed` exists separately for the case after a rename.

One thing I leave unsaid in the text is where the old entry is when the flush after an exchange fails. At that moment it sits under `temporary`, and the caller probably cleans that name up while the failure unwinds. Promising the user a copy there could turn out false a moment later, so the message claims only that the target is in place.

For callers the risk is low. `study_failure` carries a typed cause, which code is meant to test instead of the message, and that cause derives from the error number, which is unchanged at every throw. A full disk is thus still `no_room`. Anyone who matches the old wording in a script will notice the difference, though, and whether some test compares standard error literally still has to be checked.

A test can pin the simple cases without a special file system. Calling `put_in_place` with a missing `temporary` and no target should give "cannot create", and with an existing target it should give "cannot replace" with the old one still in place, and that old entry untouched. Calling `put_in_place_if_absent` with a missing `temporary` should also give "cannot create". `sync_entry` on a missing name should say that it cannot be opened to flush it to disk. In each of these the error number should be `ENOENT`. The aside texts need a system that refuses the exchange, so they probably need an environment set up for that.

@@ -37,6 +37,44 @@
 bool exists(int folder, const std::string& name) {
     struct stat st {};
     return ::fstatat(folder, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0;
+}
+
+// What a user reads when a step here fails. The system's own text follows each
+// of these, so they name the step and what became of the entry, and leave the
+// reason to the system.
+std::string cannot_open(const std::string& name) {
+    return "cannot open " + name + " to flush it to disk";
+}
+
+std::string cannot_flush(const std::string& what) {
+    return "cannot flush " + what + " to disk";
+}
+
+std::string cannot_create(const std::string& target) {
+    return "cannot create " + target;
+}
+
+// `old_one` goes on from "the old one": where the entry that was to be replaced
+// is now, so that nobody takes it for lost.
+std::string cannot_replace(const std::string& target, const std::string& old_one) {
+    return "cannot replace " + target + " (the old one " + old_one + ")";
+}
+
+// Flushes what is open as `fd`; `failure` is what the user reads if that fails.
+void flush(int fd, const std::string& failure) {
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR) continue;
+        // What cannot be flushed (a folder on some file systems) has nothing to lose.
+        if (errno == EINVAL || errno == EROFS || errno == ENOSYS || errno == EOPNOTSUPP) return;
+        throw_system_failure(failure, errno);
+    }
+}
+
+// Flushes `folder` once `target` is in place there. A failure comes after the
+// rename, so its text says that the target is there already.
+void flush_placed(int folder, const std::string& target) {
+    flush(folder,
+          cannot_flush("the folder of " + target) + " (" + target + " is already in place)");
 }
 
 // Removes `name` in `folder` and, for a folder, what it holds; errors are left:
@@ -62,30 +100,26 @@
 }  // namespace
 
 void sync_file(int fd, const std::string& name) {
-    while (::fsync(fd) != 0) {
-        if (errno == EINTR) continue;
-        // What cannot be flushed (a folder on some file systems) has nothing to lose.
-        if (errno == EINVAL || errno == EROFS || errno == ENOSYS || errno == EOPNOTSUPP) return;
-        throw_system_failure("cannot write " + name, errno);
-    }
+    flush(fd, cannot_flush(name));
 }
 
 void sync_folder(int folder, const std::string& name) {
-    sync_file(folder, name);
+    flush(folder, cannot_flush("the folder " + name));
 }
 
 void sync_entry(int folder, const std::string& name) {
     descriptor entry = open_entry(folder, name, O_RDONLY | O_NOFOLLOW);
-    if (!entry.is_open()) throw_system_failure("cannot open " + name, errno);
+    if (!entry.is_open()) throw_system_failure(cannot_open(name), errno);
     struct stat st {};
-    if (::fstat(entry.get(), &st) != 0) throw_system_failure("cannot open " + name, errno);
+    if (::fstat(entry.get(), &st) != 0)
+        throw_system_failure("cannot tell whether " + name + " is a file or a folder", errno);
     if (S_ISDIR(st.st_mode)) {
         const int listed = ::dup(entry.get());
         DIR* entries = listed >= 0 ? ::fdopendir(listed) : nullptr;
         if (entries == nullptr) {
             const int error = errno;
             if (listed >= 0) ::close(listed);
-            throw_system_failure("cannot read " + name, error);
+            throw_system_failure("cannot list the files of the folder " + name, error);
         }
         try {
             while (const dirent* child = ::readdir(entries)) {
@@ -93,7 +127,7 @@
                 if (child_name == "." || child_name == "..") continue;
                 descriptor file = open_entry(entry.get(), child_name, O_RDONLY | O_NOFOLLOW);
                 if (!file.is_open())
-                    throw_system_failure("cannot open " + name + "/" + child_name, errno);
+                    throw_system_failure(cannot_open(name + "/" + child_name), errno);
                 sync_file(file.get(), name + "/" + child_name);
             }
         } catch (...) {
@@ -102,62 +136,79 @@
         }
         ::closedir(entries);
     }
-    sync_file(entry.get(), name);
+    // The files of a folder are flushed by now; the folder itself comes last.
+    if (S_ISDIR(st.st_mode))
+        sync_folder(entry.get(), name);
+    else
+        sync_file(entry.get(), name);
 }
 
 void put_in_place(int folder, const std::string& temporary, const std::string& target,
                   const std::string& aside) {
     if (::renameat(folder, temporary.c_str(), folder, target.c_str()) != 0) {
         const int error = errno;
-        if (error != EEXIST && error != ENOTEMPTY)
-            throw_system_failure("cannot put " + target + " in place", error);
+        if (error != EEXIST && error != ENOTEMPTY) {
+            // The rename changed nothing: what was there, if anything, still is.
+            throw_system_failure(exists(folder, target)
+                                     ? cannot_replace(target, "is still in place")
+                                     : cannot_create(target),
+                                 error);
+        }
         // A folder there already: swapped in whole, the old one then dropped.
         if (::renameat2(folder, temporary.c_str(), folder, target.c_str(), RENAME_EXCHANGE) == 0) {
-            sync_folder(folder, target);
+            flush_placed(folder, target);
             remove_entry(folder, temporary);
             return;
         }
-        if (!flag_refused(errno)) throw_system_failure("cannot replace " + target, errno);
+        if (!flag_refused(errno))
+            throw_system_failure(cannot_replace(target, "is still in place"), errno);
         // No swap here: the old folder goes aside, the new one in. Between the
         // two, a crash leaves the old one at `aside`, where restore_or_drop_aside finds it.
-        if (::renameat(folder, target.c_str(), folder, aside.c_str()) != 0)
-            throw_system_failure("cannot replace " + target, errno);
+        if (::renameat(folder, target.c_str(), folder, aside.c_str()) != 0) {
+            const int failed = errno;
+            throw_system_failure(
+                cannot_replace(target, "cannot be moved to " + aside + " and is still in place"),
+                failed);
+        }
         if (::renameat(folder, temporary.c_str(), folder, target.c_str()) != 0) {
             const int failed = errno;
-            ::renameat(folder, aside.c_str(), folder, target.c_str());
-            throw_system_failure("cannot replace " + target, failed);
-        }
-        sync_folder(folder, target);
+            const bool restored =
+                ::renameat(folder, aside.c_str(), folder, target.c_str()) == 0;
+            throw_system_failure(
+                cannot_replace(target, restored ? "is still in place" : "is kept as " + aside),
+                failed);
+        }
+        flush_placed(folder, target);
         remove_entry(folder, aside);
         return;
     }
-    sync_folder(folder, target);
+    flush_placed(folder, target);
 }
 
 bool put_in_place_if_absent(int folder, const std::string& temporary, const std::string& target) {
     // A link puts the file in place only where there is none, so that of runs
     // that start together exactly one puts it there.
     if (::linkat(folder, temporary.c_str(), folder, target.c_str(), 0) == 0) {
-        sync_folder(folder, target);
+        flush_placed(folder, target);
         ::unlinkat(folder, temporary.c_str(), 0);
         return true;
     }
     int error = errno;
     if (error == EEXIST) return false;
-    if (!link_refused(error)) throw_system_failure("cannot write " + target, error);
+    if (!link_refused(error)) throw_system_failure(cannot_create(target), error);
     if (::renameat2(folder, temporary.c_str(), folder, target.c_str(), RENAME_NOREPLACE) == 0) {
-        sync_folder(folder, target);
+        flush_placed(folder, target);
         return true;
     }
     error = errno;
     if (error == EEXIST) return false;
-    if (!flag_refused(error)) throw_system_failure("cannot write " + target, error);
+    if (!flag_refused(error)) throw_system_failure(cannot_create(target), error);
     // Neither links nor the flag: a look, then a rename. Two runs may both
     // look before either renames; the caller reads back what is there.
     if (exists(folder, target)) return false;
     if (::renameat(folder, temporary.c_str(), folder, target.c_str()) != 0)
-        throw_system_failure("cannot write " + target, errno);
-    sync_folder(folder, target);
+        throw_system_failure(cannot_create(target), errno);
+    flush_placed(folder, target);
     return true;
 }
 
